When a sale changes prices, managers get a notice naming the driver and the customer, but not why the price changed. Include the reasons given on the changed lines, without repeats and at most three, so managers can often judge without opening the invoice.

For an invoice with a changed price, `notifySale` sends managers a second notice, `price_override`. Its body is `invoice.driverName + " — " + invoice.customerName`, the same text as the first notice, so only the title tells them that a price moved. A `SaleLine` already carries an optional `overrideReason` beside `isPriceOverridden`, and the invoice passed to `notifySale` holds its lines. The explanation is therefore at hand and simply goes unused here.

I collect the reasons in a small helper next to `notifySale` and append them to the body of the second notice. Sending one notice per changed line would also work, but a long invoice would flood the managers. The title, the kind and the first notice stay as they are, since anything that tells notices apart probably relies on the kind. The helper reads only lines with `isPriceOverridden` set, because a reason left on an unchanged line explains nothing. Drivers probably give one reason for several products, so an identical text counts once. An invoice may hold up to 500 sale lines, so I stop at three different reasons. I do not shorten an individual reason: cutting a `std::string` by bytes could split an Arabic character.

Take driver "A", customer "B" and three changed lines with the reasons "bulk order", "bulk order" and "near expiry". The body today is "A — B". It becomes "A — B — bulk order، near expiry", joined with the Arabic comma because the notice titles are Arabic. If the changed lines have no reason, or an empty one, the helper returns an empty string and the body remains "A — B" with no trailing dash.

A test should pin down both of those bodies, and that a fourth distinct reason is left out while the first three keep their line order. It should also check that a reason on a line without the override flag does not appear. The comparison is exact, so two spellings of one reason count as two, which I accept for a short hint.

@@ -263,6 +263,22 @@
   return Ok{};
 }
 
+// The reasons stated for the changed prices, in line order and each text once. Only the first few
+// are taken, so that a long invoice still gives a short notice; empty when no line states one.
+std::string overrideReasons(const std::vector<SaleLine>& lines) {
+  constexpr std::size_t kMaxReasons = 3;
+  std::vector<std::string> reasons;
+  for (const auto& line : lines) {
+    if (reasons.size() == kMaxReasons) break;
+    if (!line.isPriceOverridden || !line.overrideReason || line.overrideReason->empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), *line.overrideReason) != reasons.end()) continue;
+    reasons.push_back(*line.overrideReason);
+  }
+  std::string text;
+  for (const auto& reason : reasons) text += (text.empty() ? "" : "، ") + reason;
+  return text;
+}
+
 Result<Ok> notifySale(MutationContext& context, const store::InvoiceDocument& invoice) {
   std::string number = "#";
   number.append(std::to_string(invoice.number));
@@ -274,10 +290,13 @@
   // This returns both the failure of the first notice and the plain success of an invoice without
   // overrides. Only an invoice with a changed price goes on to the second notice.
   if (!sale || !invoice.totals.hasPriceOverride) return sale;
+  std::string body = invoice.driverName + " — " + invoice.customerName;
+  if (const auto reasons = overrideReasons(invoice.lines); !reasons.empty()) {
+    body += " — " + reasons;
+  }
   return store::notifyManagers(
       context.db, invoice.companyId,
-      {"price_override", "تعديل سعر في الفاتورة " + number,
-       invoice.driverName + " — " + invoice.customerName, "invoice", invoice.id},
+      {"price_override", "تعديل سعر في الفاتورة " + number, body, "invoice", invoice.id},
       context.nowMs);
 }
 
